The profile of a drawing's top edge and the colour search over raw pixels both count a pixel as visible from alpha 128 up. The tests for these two functions use only fully clear or fully opaque pixels, so a shifted limit would go unnoticed. Please cover pixels on both sides of the limit, the opaque colour the search answers, and the caller's colour staying untouched when no pixel is visible.

The header gives both functions the same limit. Drawing_SampleProfile takes pixels with alpha above 127, and Picture_FindColorKey takes those with alpha 128 or more. The profile checks that end with the flags {0, 1, 1, 0} work on a stroke of solid ink in a clear picture. Such a stroke gives the same profile whether the limit sits at 1, 128 or 255. The colour search has the same gap, because its buffers hold only alpha 0 and alpha 255. Its last check, with a width of 0, looks at the return value and never at the colour afterwards.

This matters because drawings have soft edges. If the profile took a faint pixel, the curve would sit above the visible stroke, and if the search counted faint pixels, a halo could outvote the real colour. I want both limits pinned from both sides, with alpha 0x7F just below and 0x80 exactly on the limit.

For the profile I use a 4 x 6 picture moved by 100 and 50 without scaling, so that each column is one pixel wide and a row's centre is 50 plus the row plus a half. Column 0 has alpha 0x7F in row 1 over ink in row 3 and must give 53.5. If the code took any pixel with some alpha, it would give 51.5, and the stroke test would still pass. Column 1 has alpha 0x80 in row 1 over the same ink and must give 51.5, while a limit that demanded more than 128 would give 53.5. Column 2 holds only a faint pixel and column 3 is clear, so both flags must be 0. I do not check the values of those two columns, because the header promises a value only where the flag is 1.

For the search I call Picture_FindColorKey directly on a 2 x 2 buffer with a stride of 8 bytes. Three reds at alpha 0x7F stand against one blue, 0x800000FF. The answer must be 0xFF0000FF, which shows two things: the three faint reds have no vote, and the result is opaque although the winning pixel is not. When the blue drops to 0x7F0000FF, nothing is visible. The call must then return false and leave the start value 0x12345678 in place. That value differs from every pixel in the buffer, so any write would show.

I could extend the existing stroke test instead, but its numbers are about columns and steps, and soft pixels in it would blur what a failure means. Separate tests keep each failure readable. Going through Picture_DominantColor would not do for the search either, since it answers a COLORREF without an alpha byte and so cannot show that the key is opaque. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -96,6 +96,28 @@
   EXPECT_EQ(profile.flags, (std::vector<uint8_t>{0, 1, 1, 0}));
 }
 
+TEST_F(PictureTest, TheProfilePassesOverPixelsBelowHalfAlpha) {
+  std::vector<uint32_t> pixels(4 * 6, kClear);
+  // Column 0: just below half alpha in row 1, above ink in row 3.
+  pixels[1 * 4 + 0] = 0x7F000000;
+  pixels[3 * 4 + 0] = kInk;
+  // Column 1: exactly half alpha in row 1, above the same ink.
+  pixels[1 * 4 + 1] = 0x80000000;
+  pixels[3 * 4 + 1] = kInk;
+  // Column 2 has a faint pixel and nothing else; column 3 stays clear.
+  pixels[1 * 4 + 2] = 0x7F000000;
+  GObj* drawing = FreePicture(EntryOf(4, 6, pixels), {1, 0, 100, 0, 1, 50});
+  DrawingProfile profile;
+  ASSERT_TRUE(Drawing_SampleProfile(100, drawing, profile));
+  ASSERT_EQ(profile.count, 4);
+  EXPECT_EQ(profile.flags[0], 1);
+  EXPECT_EQ(profile.values[0], 53.5) << "the faint pixel is not the top";
+  EXPECT_EQ(profile.flags[1], 1);
+  EXPECT_EQ(profile.values[1], 51.5) << "half alpha is the top";
+  EXPECT_EQ(profile.flags[2], 0) << "a faint pixel alone gives no sample";
+  EXPECT_EQ(profile.flags[3], 0);
+}
+
 TEST_F(PictureTest, ADrawingNarrowerThanTwoStepsHasNoProfile) {
   // Each pixel is ink, so it is the width of 1 that rules out a profile, not a lack of visible
   // pixels.
@@ -166,6 +188,19 @@
   EXPECT_FALSE(Picture_FindColorKey(12, reinterpret_cast<uint8_t*>(pixels), 0, 2, colour));
 }
 
+TEST(PictureFindColorKey, PixelsCountFromHalfAlphaAndTheAnswerIsOpaque) {
+  // Three reds just below half alpha against one blue exactly at half.
+  uint32_t pixels[4] = {0x7FFF0000, 0x7FFF0000, 0x7FFF0000, 0x800000FF};
+  uint32_t colour = 0;
+  ASSERT_TRUE(Picture_FindColorKey(8, reinterpret_cast<uint8_t*>(pixels), 2, 2, colour));
+  EXPECT_EQ(colour, 0xFF0000FFu) << "opaque, although the pixel is not";
+  // With the blue below half as well nothing is visible, and the caller's colour stays.
+  pixels[3] = 0x7F0000FF;
+  colour = 0x12345678;
+  EXPECT_FALSE(Picture_FindColorKey(8, reinterpret_cast<uint8_t*>(pixels), 2, 2, colour));
+  EXPECT_EQ(colour, 0x12345678u);
+}
+
 TEST(PixelsRecolour, EveryPixelButTransparentBlackTakesTheColourAndKeepsItsAlpha) {
   // Two rows addressed bottom-up through a negative stride.
   uint32_t pixels[4] = {0x40123456, 0x00000000, 0xFF000000, 0x00FFFFFF};
